The retry test for `ReadPiece` checks the result and the number of calls, but not what each call asks for. `ScriptedRead` ignores its arguments, so a retry at another offset, with another count or into another buffer would still pass, although such a digest would be wrong and shown as right. The test also uses position 0 alone.

Please make the scripted cases check the arguments of every counted call, including at a position beyond 4 GiB. Also cover the end of a file reached after bad reads, and a real file read to its end through a reader that keeps going wrong.

`ReadPiece` promises to try a failing read again at the same position, because a digest that skipped a piece would be a wrong digest shown as right. The scripted test pins down how often it tries, but not where. `ScriptedRead` leaves all four of its parameters unnamed and simply hands out the next value of `g_script`, so nothing the test looks at depends on the offset, the count, the buffer or the file.

A concrete case shows the gap. Take the script `{ReadFailed, ReadFailed, 7}` and suppose `ReadPiece` moved on by the 16 bytes of the buffer after each failure. The calls would then ask for offsets 0, 16 and 32. Under the present checks the result is 7 and `g_call` is 3, exactly as expected, so the case passes. If the test compares the requests as well, it expects three requests at offset 0, and the second one already differs.

So the scripted function has to remember what it was asked. I want one small struct, `ReadRequest`, that holds the file, the buffer, the count and the offset, and a global list of them next to `g_script` and `g_call`. `FileReadFunction` is a plain function pointer, so a lambda with captures cannot stand in for the function. Globals are therefore the natural place, as they already are for the script. The price is one more thing to reset before each case, and the comment on the fixture that speaks of these globals has to say so.

I considered checking the arguments inside `ScriptedRead` with expectations of its own. That would need the expected values in globals too, and one fault in a case with 1000 interruptions could print up to a thousand failures. Comparing the whole list once per case with `c.calls` copies of the expected request gives a single failure. It also keeps the scripted function a recorder without opinions. The defaulted comparison operator fits, since `FileIdentity` in the header already has one. GoogleTest would print the struct as raw bytes, so I give it a `PrintTo` that names the offset and the other values.

Past the end of the script, `ScriptedRead` answers 0 without counting. I keep that and do not record such a call either, so the list and `g_call` always have the same length. The existing check of `g_call` stays beside the new one, because a wrong number of calls is easier to read there than in a comparison of two lists.

Position 0 is a weak value to test with, because a function that dropped the position altogether would also ask for 0. I run the cases at 0 as before and again at `std::int64_t{5} << 30`, which is 5368709120. Cut to 32 bits, that value becomes 1073741824, so a narrowing on the way to the read function would show as well. No file of that size is needed, since the scripted read touches no disk. The failure messages name the position, because each case now runs twice.

The table also lacks a script in which the end of the file comes after trouble. `{ReadFailed, ReadInterrupted, 0}` should give 0 after 3 calls: one failure and one interruption are well below the limits, and 0 is an honest answer, not another failure. The call count matters in this case, because a 0 given before the 0 from the script was reached would look the same in the result.

The scripted cases pass `NativeFile{}`, so they say little about whether a real file reaches the read function. One test on a real file closes that. A second read function, `FlakyRead`, answers the first call of every three with `ReadFailed` and the second with `ReadInterrupted`, and passes the third on to `SystemFileRead`. It can use `g_call` to know its turn, as long as the test sets the counter to 0 first.

With the ten bytes "0123456789" and a buffer of 4, the pieces should be "0123", "4567" and "89", followed by 0 for the end. The test takes the length of the content so far as the next position, which is probably close to how the digesting code walks a file. Each of the four pieces costs three calls, so `g_call` ends at 12. The joined content shows that no byte is lost or read twice, and the final 0 tells a clean end from a file given up with `ReadFailed`.

All of these expectations follow from the contract stated for `ReadPiece` and from what the scripted cases already require, for example that the answer 10 to a request for 16 bytes is passed on after a single call. Nothing outside the tests has to change. I leave alone how failures affect a long row of interruptions, because the phrase "in a row" in that contract does not settle whether a failure starts the count again.

@@ -19,9 +19,9 @@
 
 // These tests put real files into a temporary folder and check what DigestFile, FileSurvey and
 // SystemFileRead report about them. The retry rules need failures that a disk does not give on
-// demand, so there ReadPiece gets a scripted read function in place of the system's. That script
-// and its call counter are globals shared between the test and the function, and have to be set
-// anew before each case.
+// demand, so there ReadPiece gets a read function of the test's own in place of the system's. The
+// script, the call counter and the list of requests are globals shared between the tests and these
+// functions, and those a case uses have to be set anew before it.
 class FileAccessTest : public TempFolderTest {
 protected:
     // The temporary stream closes at the end of its statement, so the content is written out
@@ -102,15 +102,33 @@
     EXPECT_EQ(survey.LookUp(Write("other", "")).rotational, facts.rotational);
 }
 
-// A read that gives the answers of a script, one per call, and counts calls.
+// What one call of a read function asks for.
+struct ReadRequest {
+    NativeFile file;
+    void* buffer;
+    std::size_t count;
+    std::int64_t offset;
+    friend bool operator==(const ReadRequest&, const ReadRequest&) = default;
+    // Without this GoogleTest would show a request as raw bytes.
+    friend void PrintTo(const ReadRequest& r, std::ostream* out)
+    {
+        *out << r.count << " bytes at " << r.offset << " of file " << r.file << " into " << r.buffer;
+    }
+};
+
+// A read that gives the answers of a script, one per call, counts calls and records their requests.
 std::vector<std::int64_t> g_script;
 std::size_t g_call = 0;
-
-// Past the end of the script it answers 0, the end of the file, without counting, so g_call never
-// exceeds the script's length.
-std::int64_t ScriptedRead(NativeFile, void*, std::size_t, std::int64_t)
-{
-    return g_call < g_script.size() ? g_script[g_call++] : 0;
+std::vector<ReadRequest> g_requests;
+
+// Past the end of the script it answers 0, the end of the file, without counting or recording, so
+// g_call never exceeds the script's length.
+std::int64_t ScriptedRead(NativeFile file, void* buffer, std::size_t count, std::int64_t offset)
+{
+    if (g_call >= g_script.size())
+        return 0;
+    g_requests.push_back({file, buffer, count, offset});
+    return g_script[g_call++];
 }
 
 TEST(ReadPieceTest, FailingAndInterruptedReadsAreRetriedABoundedNumberOfTimes)
@@ -129,6 +147,7 @@
     std::vector<Case> cases = {
         {"data at once", {10}, 10, 1},
         {"the end at once", {0}, 0, 1},
+        {"bad reads, then the end", {ReadFailed, ReadInterrupted, 0}, 0, 3},
         {"two failures, then data", {ReadFailed, ReadFailed, 7}, 7, 3},
         {"three failures give up", {ReadFailed, ReadFailed, ReadFailed, 7}, ReadFailed, 3},
         {"interruptions do not count as failures",
@@ -146,11 +165,19 @@
     cases.push_back(forGood);
 
     char buffer[16];
-    for (const Case& c : cases) {
-        g_script = c.script;
-        g_call = 0;
-        EXPECT_EQ(ReadPiece(NativeFile{}, ScriptedRead, buffer, sizeof buffer, 0), c.result) << c.what;
-        EXPECT_EQ(g_call, c.calls) << c.what;
+    // The second position lies beyond 4 GiB, so cutting it to 32 bits would change it.
+    for (const std::int64_t position : {std::int64_t{0}, std::int64_t{5} << 30}) {
+        // Every call, first or repeated, has to ask for the same bytes into the same buffer.
+        const ReadRequest request{NativeFile{}, buffer, sizeof buffer, position};
+        for (const Case& c : cases) {
+            g_script = c.script;
+            g_call = 0;
+            g_requests.clear();
+            EXPECT_EQ(ReadPiece(NativeFile{}, ScriptedRead, buffer, sizeof buffer, position), c.result)
+                << c.what << " at " << position;
+            EXPECT_EQ(g_call, c.calls) << c.what << " at " << position;
+            EXPECT_EQ(g_requests, std::vector<ReadRequest>(c.calls, request)) << c.what << " at " << position;
+        }
     }
 }
 
@@ -171,4 +198,35 @@
     EXPECT_EQ(SystemFileRead(file.Native(), buffer, 4, 1000), 0);
 }
 
+// The system's read, but of every three calls the first fails and the second is interrupted.
+std::int64_t FlakyRead(NativeFile file, void* buffer, std::size_t count, std::int64_t offset)
+{
+    switch (g_call++ % 3) {
+    case 0:
+        return ReadFailed;
+    case 1:
+        return ReadInterrupted;
+    default:
+        return SystemFileRead(file, buffer, count, offset);
+    }
+}
+
+TEST_F(FileAccessTest, BadReadsLoseNoPieceOfAFile)
+{
+    const std::string path = Write("file", "0123456789");
+    DigestFile file;
+    ASSERT_EQ(file.Open(path), OpenResult::Opened);
+    g_call = 0;
+    char buffer[4];
+    std::string content;
+    std::int64_t got = 0;
+    while ((got = ReadPiece(file.Native(), FlakyRead, buffer, sizeof buffer,
+                            static_cast<std::int64_t>(content.size()))) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(content, "0123456789");
+    // Pieces of 4, 4 and 2 bytes and the end, three calls for each.
+    EXPECT_EQ(g_call, 12u);
+}
+
 } // namespace
